The whole-world picture loses its trilinear filtering too easily when resources run short. If there is no memory for its mip chain, it stays on its base level and shimmers while the globe moves. If the system refuses the thread that builds the chain, the exception leaves the texture's upload. If OpenGL refuses one smaller level, the levels already uploaded are given up too. The picture should still get its levels when a full chain cannot be allocated, survive a refused thread and try again on a later pass, and keep the levels that went in before a refusal.

The smaller levels of the whole-world picture are made in `startLevels()`, which starts a thread that constructs a `MipChain`, and they are uploaded a strip at a time by `uploadLevels()`. Each step can run into a shortage, and the present code answers every shortage by losing all the levels or by doing something worse.

The first shortage is memory. `MipChain` allocates every level below the base, and when it cannot, `complete()` is false. The present `uploadLevels()` treats a null chain and an incomplete one alike: it releases the pixels and calls `settleLevels(0)`, so the picture draws from its base for the rest of its life. For an 8192 x 4096 RGBA picture the base is 134217728 bytes and the chain needs another 44739244 bytes, both held while the chain is built. A machine that manages the first allocation can well fail the second.

That buffer is also the way out. When the thread runs, OpenGL already has the base, because a `glTexImage2D` or `glTexSubImage2D` call from client memory has copied the data by the time it returns. The CPU copy is then only the source for the levels, and all the levels together are smaller than it, since each level has at most half the texels of the one above. So the levels can be folded into the base's own memory, level 1 at its start and each further level right after the one before it.

Level 1 overlaps the rows that it is made from, so the order of reads and writes matters. I halve a strip into a scratch buffer and then copy it to its place. At 8192 pixels wide a level 1 row takes 16384 bytes, so a 65536-byte scratch holds 4 rows. The first strip reads 262144 bytes of the base and writes 65536 bytes, and the next strip starts reading at byte 262144. The write position therefore never passes the rows still to be read. From level 2 on, source and destination are disjoint, but I use the same path because a second one would gain little.

`MipChain::halveRowPairs` is the right tool for this, because it promises byte for byte the rows that a whole chain makes. Folded levels thus look the same as ordinary ones. It needs a level of even height, so the loop stops once the height is odd or the width is 1. Picture files have sides that are powers of two, so by then one side is 1, and a small `MipChain` over what is left makes the remaining levels. For a 4 x 2 RGBA picture, level 1 is 2 x 1 and takes 8 bytes at offset 0. The loop then ends, and the 1 x 1 level from the small chain goes to offset 8.

I considered folding always, which would save a third of the base's memory on every load. I decided against it: the ordinary path leaves `pixels` untouched while the thread runs, and a caller or a test may probably rely on that. Folding only when the chain could not be allocated changes nothing for a picture that has enough memory. Tiles are outside this change, because a tile's constructor builds its chain before the base is uploaded, so its pixels are still needed.

The result of the fold has to reach `uploadLevels()` without a new member, since the class declaration stays as it is. The `chain` pointer can carry it. A complete chain holds the levels itself, an incomplete chain that is not null means that the levels lie in `pixels`, and a null chain means that there are none. The thread therefore deletes an incomplete chain when the fold fails or throws. I prefer this to letting the thread set `pixels` to null, because `load()` may test that pointer on the GUI thread at the same moment.

The release of `pixels` must follow the same distinction. Today it happens right after the join, whatever the chain looks like. It now happens there only when the chain is complete. Folded pixels stay until the last strip is in, and `settleLevels()` then releases them, since it frees the CPU copies of the texture. The loop takes its count and sides from `levelsBelow` and `sideAt` and not from the chain, because `levelCount()` is 0 for an incomplete chain. For the 8192 x 4096 picture, level 2 then starts at byte 33554432 of the buffer and level 3 at byte 41943040.

Stopping has to stay quick, because the destructor joins the thread. An incomplete chain can also mean that `levelsStopped` was raised, so the fold tests that flag before each strip and passes it to the small chain at the end. After a stop it returns false at the first test, and the incomplete chain is deleted. A fold given up halfway leaves the buffer in a mixed state, which is harmless because only the levels would have been read from it.

The second shortage is the thread. The `std::thread` constructor throws when the system gives none, and nothing in `startLevels()` catches that, so the exception leaves the function with `stage` already set to `building`. If a caller caught it, `uploadLevels()` would then wait for a `levelsDone` that no thread ever sets. I set `stage` to `building` only once the thread exists, and otherwise to `waiting`. `uploadLevels()` already answers that stage by calling `startLevels()`, so the next pass simply tries again.

Building the levels on the calling thread instead would stall a draw for the whole chain, and giving them up for good would be too harsh for a passing shortage. The cost of waiting is that the pixels stay allocated until a thread can be had. `uploadLevels()` still returns false in that case, so the picture does not ask for redraws in a loop, and the retry comes with whatever pass happens next.

The third shortage is in OpenGL. The error is read once after the whole loop, so a pass cannot tell which level was refused, and it falls back to the base. I read it after each strip instead. Every level above `nextLevel` is then known to be good, and `settleLevels(nextLevel - 1)` keeps them. If level 3 is refused after levels 1 and 2 went in, the present code draws from level 0 alone, while the new code draws trilinearly down to level 2. If level 1 itself is refused, the argument is 0 and the picture stays on its base as before. One `glGetError` per strip of up to 1 MiB should cost little next to the copy, and a pass also stops sending rows as soon as one is refused.

Because the loop now has to choose where a level's rows lie, I move the naming of a level and the strip arithmetic into a helper that returns the number of rows it sent. The limit of 1048576 bytes per call stays. At 4096 pixels wide and 4 bytes per pixel that is 64 rows, so level 1 with its 2048 rows takes 32 calls. The size of a level is also needed in the fold and in the offsets, so `textureBytes()` uses the same helper for it.

A test should pin down that a picture's levels, read back from OpenGL, equal those of a `MipChain` over the same pixels, both normally and under an address-space limit that lets the base through but not the chain. A wide, a tall and a square picture should be among the cases, since they leave the loop at different points. The destructor should also be run while a fold is under way. A refused thread and a refused level are harder to provoke, so those two paths probably rest on review until there is a way to simulate them.

@@ -3,15 +3,17 @@
  * constructors decode on the calling thread; load() or loadElsewhere() then uploads the base,
  * except for the constructor with an upload context, which uploads while it decodes. A picture
  * file draws from its base alone while a thread builds the smaller levels, which uploadLevels()
- * copies in over several passes; a tile has them ready before load(). The stage field guides this
- * path, and pixels and chain are freed as soon as nothing more needs them. unLoad() deletes the
- * texture name, which the destructor leaves alone.
+ * copies in over several passes; a tile has them ready before load(). When there is no memory for
+ * a picture's chain, the thread folds the levels into the memory of the base, which OpenGL has
+ * copied by then. The stage field guides this path, and pixels and chain are freed as soon as
+ * nothing more needs them. unLoad() deletes the texture name, which the destructor leaves alone.
  */
 #include "scene/texture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -32,6 +34,10 @@
 namespace {
 // Rows of a level uploaded in one call: small enough that a pass stops close to its budget.
 const size_t stripBytes = size_t(1) << 20;
+
+// Scratch memory for folding levels into their base: little, as it is asked for when memory is
+// already short.
+const size_t foldBytes = size_t(1) << 16;
 
 // Deletes a texture name that may be 0 and sets it to 0.
 void deleteName(unsigned int& name, const char* where) {
@@ -54,6 +60,88 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The bytes of one level of a picture of width x height pixels; level 0 is the picture itself.
+size_t levelBytes(int width, int height, int bytesPerPixel, int level) {
+    return size_t(MipChain::sideAt(width, level)) * size_t(MipChain::sideAt(height, level)) *
+           size_t(bytesPerPixel);
+}
+
+// Makes the levels below a picture in the picture's own memory, for when a MipChain cannot be
+// had: level 1 at the start of `pixels`, each further level right after the one above. The
+// picture's own rows are lost, so OpenGL must have copied them before. Every level has at most
+// half the texels of the one above, so that all of them fit. The bytes are those that a MipChain
+// would hold. False when `stopped` was raised or the small chain at the end found no memory;
+// throws when there is none for the scratch rows.
+bool foldLevels(unsigned char* pixels, int width, int height, int bytesPerPixel,
+                const std::atomic<bool>& stopped) {
+    // At least one row of level 1, the widest that is made.
+    std::vector<unsigned char> scratch(
+        std::max(foldBytes, size_t(MipChain::sideAt(width, 1)) * size_t(bytesPerPixel)));
+    const unsigned char* from = pixels;
+    unsigned char* to = pixels;
+    int w = width;
+    int h = height;
+    // halveRowPairs() takes levels of even height only; the chain below does the rest.
+    while (w > 1 && h % 2 == 0) {
+        const int halfWidth = MipChain::sideAt(w, 1);
+        const int halfHeight = h / 2;
+        const size_t fromRowBytes = size_t(w) * size_t(bytesPerPixel);
+        const size_t toRowBytes = size_t(halfWidth) * size_t(bytesPerPixel);
+        const int stripRows = int(scratch.size() / toRowBytes);
+        for (int row = 0; row < halfHeight; row += stripRows) {
+            if (stopped.load(std::memory_order_acquire))
+                return false;
+            const int rows = std::min(stripRows, halfHeight - row);
+            // Level 1 overlaps the rows it is made from. By way of the scratch rows each strip is
+            // read in full before it is written, and it ends before the next one to be read.
+            MipChain::halveRowPairs(from + size_t(row) * 2 * fromRowBytes, w, bytesPerPixel, rows,
+                                    scratch.data());
+            std::memcpy(to + size_t(row) * toRowBytes, scratch.data(),
+                        size_t(rows) * toRowBytes);
+        }
+        from = to;
+        to += size_t(halfHeight) * toRowBytes;
+        w = halfWidth;
+        h = halfHeight;
+    }
+    // With sides that are powers of two, one side is 1 by now: this chain is small.
+    const MipChain tail(from, w, h, bytesPerPixel, &stopped);
+    if (!tail.complete())
+        return false;
+    for (int level = 1; level <= tail.levelCount(); ++level) {
+        const size_t bytes = levelBytes(w, h, bytesPerPixel, level);
+        std::memcpy(to, tail.pixels(level), bytes);
+        to += bytes;
+    }
+    return true;
+}
+
+// Where foldLevels() has put `level` (1 ..) of a picture of width x height pixels.
+const unsigned char* foldedLevel(const unsigned char* pixels, int width, int height,
+                                 int bytesPerPixel, int level) {
+    for (int above = 1; above < level; ++above)
+        pixels += levelBytes(width, height, bytesPerPixel, above);
+    return pixels;
+}
+
+// Sends the next strip of a level of w x h pixels into the bound texture, from `firstRow` on, and
+// returns how many rows it had. `pixels` is the level's first row.
+int uploadStrip(int level, int w, int h, int bytesPerPixel, GLenum format,
+                const unsigned char* pixels, int firstRow) {
+    const size_t rowBytes = size_t(w) * size_t(bytesPerPixel);
+    // The storage has room for the level already (see define): this only names it.
+    if (firstRow == 0)
+        glTexImage2D(GL_TEXTURE_2D, level, bytesPerPixel, w, h, 0, format, GL_UNSIGNED_BYTE,
+                     nullptr);
+    // A level 4096 wide at 3 bytes has rows of 12288 bytes, so 85 rows fit in a strip; a height of
+    // 2048 takes 25 calls, the last with 8 rows. A row longer than a strip still goes up by
+    // itself.
+    const int rows = std::min(h - firstRow, std::max(1, int(stripBytes / rowBytes)));
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, firstRow, w, rows, format, GL_UNSIGNED_BYTE,
+                    pixels + size_t(firstRow) * rowBytes);
+    return rows;
 }
 }  // namespace
 
@@ -168,7 +256,8 @@
 }
 
 Texture::~Texture() {
-    // Must come first: the thread reads the pixels and writes the chain that are freed next.
+    // Must come first: the thread works on the pixels, which it may fold, and on the chain, and
+    // both are freed next.
     stopLevels();
     delete chain;
     releasePixels();
@@ -323,20 +412,31 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Starts the thread that makes the picture's levels; the base must be in OpenGL already. What the
+// thread leaves in chain tells where the levels are: a complete chain holds them, an incomplete
+// one means that they lie folded in pixels, and null means that there are none.
 void Texture::startLevels() {
     if (MipChain::levelsBelow(width, height) == 0) {
         settleLevels(0);
         return;
     }
-    stage = Stage::building;
-    // The pixels stay until the chain is built: the thread reads them, nobody writes them.
-    levelThread = std::thread([this] {
+    // The pixels stay until the levels are made: the thread reads them, and writes them only when
+    // it has to fold the levels into them. Nobody else touches them meanwhile.
+    const auto build = [this] {
         MipChain* made = nullptr;
         // An exception that left the thread's function would end the program.
         try {
             made = new MipChain(pixels, width, height, bytesPerPixel, &levelsStopped);
+            // Incomplete for lack of memory, or because of a stop, which ends the folding at once.
+            if (!made->complete() &&
+                !foldLevels(pixels, width, height, bytesPerPixel, levelsStopped)) {
+                delete made;
+                made = nullptr;
+            }
         } catch (...) {
-            // No memory: the picture stays on its base.
+            // No memory even for the scratch rows: the picture stays on its base.
+            delete made;
+            made = nullptr;
         }
         // Stored before the flag's release, so that uploadLevels(), which loads the flag with
         // acquire first, sees the finished pointer.
@@ -345,7 +445,15 @@
         // This callback runs on the building thread, and is skipped once a stop was asked for.
         if (!levelsStopped.load(std::memory_order_acquire) && levelsBuilt)
             levelsBuilt();
-    });
+    };
+    try {
+        levelThread = std::thread(build);
+        stage = Stage::building;
+    } catch (...) {
+        // The system gave no thread. The picture draws from its base, and the next uploadLevels()
+        // tries again.
+        stage = Stage::waiting;
+    }
 }
 
 // Asks the building to stop and waits for the thread to end. With no thread running it only raises
@@ -371,7 +479,9 @@
 
 // Moves the levels one step on and gives true only when strips are left for another pass. False
 // also covers the time while the chain is being built; levelsBuilt, when set, then tells that a
-// new call is worthwhile.
+// new call is worthwhile. The waiting stage means that the base went in on another thread or that
+// no thread could be started before; either way this call tries to start one. When OpenGL refuses
+// a level, the picture keeps the levels above it.
 bool Texture::uploadLevels(double budgetMs) {
     if (stage == Stage::waiting) {
         startLevels();
@@ -382,11 +492,13 @@
             return false;
         // The flag is raised near the thread's end, so this waits at most for the callback.
         levelThread.join();
-        // The chain holds all that is left to upload.
-        releasePixels();
-        // The chain is null when building it threw; in both cases the picture keeps drawing from
-        // its base.
-        if (!chain || !chain->complete()) {
+        // A complete chain holds all that is left to upload. An incomplete one stands for levels
+        // folded into the pixels, which settleLevels() releases once they are in.
+        if (chain && chain->complete())
+            releasePixels();
+        // Null when there was no memory for folding either: the picture keeps drawing from its
+        // base.
+        if (!chain) {
             DrawingContext::check("Texture::uploadLevels");
             glBindTexture(GL_TEXTURE_2D, id);
             settleLevels(0);
@@ -404,33 +516,27 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = GLenum(formatOf(bytesPerPixel));
-    const int last = chain->levelCount();
+    // Not asked of the chain, which counts no level when they are folded into the pixels.
+    const int last = MipChain::levelsBelow(width, height);
     // The budget is tested after a strip, so every pass makes progress even with a budget of 0.
     do {
-        const int w = chain->width(nextLevel);
-        const int h = chain->height(nextLevel);
-        const size_t rowBytes = size_t(w) * size_t(bytesPerPixel);
-        // The storage has room for the level already (see define): this only names it.
-        if (nextRow == 0)
-            glTexImage2D(GL_TEXTURE_2D, nextLevel, bytesPerPixel, w, h, 0, format,
-                         GL_UNSIGNED_BYTE, nullptr);
-        // A level 4096 wide at 3 bytes has rows of 12288 bytes, so 85 rows fit in a strip; a
-        // height of 2048 takes 25 calls, the last with 8 rows. A row longer than a strip still
-        // goes up by itself.
-        const int rows = std::min(h - nextRow, std::max(1, int(stripBytes / rowBytes)));
-        glTexSubImage2D(GL_TEXTURE_2D, nextLevel, 0, nextRow, w, rows, format, GL_UNSIGNED_BYTE,
-                        chain->pixels(nextLevel) + size_t(nextRow) * rowBytes);
-        nextRow += rows;
+        const int w = MipChain::sideAt(width, nextLevel);
+        const int h = MipChain::sideAt(height, nextLevel);
+        const unsigned char* levelPixels =
+            chain->complete() ? chain->pixels(nextLevel)
+                              : foldedLevel(pixels, width, height, bytesPerPixel, nextLevel);
+        nextRow += uploadStrip(nextLevel, w, h, bytesPerPixel, format, levelPixels, nextRow);
+        // Asked after each strip, so that an error belongs to this level: those above it are in
+        // and stay drawable, at worst the base alone. The rest is given up.
+        if (glGetError() != GL_NO_ERROR) {
+            settleLevels(nextLevel - 1);
+            return false;
+        }
         if (nextRow == h) {
             ++nextLevel;
             nextRow = 0;
         }
     } while (nextLevel <= last && millisecondsSince(start) < budgetMs);
-    if (glGetError() != GL_NO_ERROR) {
-        // The base is in and stays drawable; the levels are given up.
-        settleLevels(0);
-        return false;
-    }
     // nextLevel and nextRow keep the place for the next pass. Until settleLevels() the last level
     // stays at 0, so half-filled levels are never drawn.
     if (nextLevel <= last)
@@ -458,8 +564,7 @@
     const int levels = kind == Kind::pixels ? 0 : MipChain::levelsBelow(width, height);
     size_t bytes = 0;
     for (int level = 0; level <= levels; ++level)
-        bytes += size_t(MipChain::sideAt(width, level)) * size_t(MipChain::sideAt(height, level)) *
-                 size_t(bytesPerPixel);
+        bytes += levelBytes(width, height, bytesPerPixel, level);
     return bytes;
 }
 
